Reading and writing the account key does more work per digit than a fixed-length line of hex needs. On reading, each character is searched for in the digit string, the line length is tested again on every step, and the key grows byte by byte. On writing, the line also grows one character at a time. This conversion should cost a few comparisons per digit and no repeated growth of strings. Accepted files, refused files, the messages, the returned key and the line written to disk must stay as they are.

The conversion between key bytes and hex digits is the only part of this code that repeats for every digit of the key, so it is where CPU time can be saved. The saving is small in absolute terms, because a key is 32 bytes and the system calls around the conversion probably cost more. Still, the client reads the key through read_account_key when it needs its account, and the present loops do avoidable work for a length that is known in advance.

On the reading side there are three causes. hex_value calls strchr on hex_digits for every character, so 'f' walks through all sixteen digits before it is found, and a bad character walks to the terminating zero. The loop condition compares size with key_line_size - 1 on every step, although size no longer changes there. Finally, key->push_back appends to a string that was just cleared, and 32 bytes usually exceed the inline buffer of std::string, so a fresh string typically reallocates on the way. On the writing side, line starts empty and receives 65 characters through push_back, which again typically means several reallocations.

For hex_value I choose two range checks, '0' to '9' and 'a' to 'f'. A 256-entry lookup table would also avoid the search, but it adds data and initialisation for only 64 lookups per read, and the ranges are easier to check by eye. The ranges also make the special case for the zero byte unnecessary. strchr finds the terminator at index 16, which is why the present code has to test digit != '\0', whereas a zero byte lies below '0' and simply falls through to -1. hex_digits stays, because the writing side still indexes it.

For the reading loop I decode into a stack array of account_key_size bytes and count the finished bytes in decoded. The length test moves in front of the loop and runs once. The caller's string is then assigned in one step, only after a whole key has been decoded. Calling reserve on key and keeping push_back would be a smaller change, but it would still update the string's size for every byte, and the stack array costs nothing extra.

For writing, I construct line at its final length, key.size() * 2 + 1, filled with newlines. The digits then overwrite everything except the last character, so the newline is already in place. The length has to come from key.size() and not from account_key_size, because write_account_key does not check the key's length in these lines, and a key of another length must keep producing the same line as today. An empty key, for example, gives a single newline both before and after.

Take the digit pair "a7". Today strchr finds the digits at offsets 10 and 7, and the byte is 10 << 4 | 7, which is 167. With the range checks, 'a' - 'a' + 10 is 10 and '7' - '0' is 7, so the byte is again 167. In the other direction, byte 0xA7 still goes through unsigned char and gives 'a' followed by '7'. An uppercase 'A' is not in hex_digits and gives -1 today; it also lies outside both ranges, so such a file stays unusable.

The failure paths need the same care. With 64 characters and a bad one at index 40, the present loop stops with 20 bytes in key, and the size check then clears key and reports the file. In the new form decoded stops at 20, which differs from 32, so key is cleared and the same message is set. With 63 characters the loop does not run at all, decoded stays 0, and the result is the same refusal. The clearing now happens once, in that failure branch, since assign replaces any old content on success.

Tests should pin down results, not timings. Useful cases are a round trip with bytes above 0x7F, the characters next to the two ranges ('/', ':', '`' and 'g'), an uppercase digit, a zero byte among the digits, and a bad character in the last position. A key string that holds something before the call should come back empty from a malformed file and hold exactly the decoded key from a good one.

@@ -25,10 +25,15 @@
 constexpr size_t key_line_size = online_protocol::account_key_size * 2 + 1;
 
 int hex_value(char digit) {
-    // strchr also finds the terminating zero of the digit string, so a zero byte has to be ruled
-    // out below or it would count as 16.
-    const char* at = std::strchr(hex_digits, digit);
-    return digit != '\0' && at != nullptr ? static_cast<int>(at - hex_digits) : -1;
+    // Two range checks instead of a search through the digit string, since this runs for every
+    // digit of a key. Uppercase letters are no digits here: a key line is written in lowercase.
+    if (digit >= '0' && digit <= '9') {
+        return digit - '0';
+    }
+    if (digit >= 'a' && digit <= 'f') {
+        return digit - 'a' + 10;
+    }
+    return -1;
 }
 
 std::string folder_of(const std::string& path) {
@@ -64,36 +69,44 @@
     while (size > 0 && (text[size - 1] == '\n' || text[size - 1] == '\r')) {
         --size;
     }
-    key->clear();
+    // Decoded on the stack, so that the caller's string is filled in one step and does not grow
+    // byte by byte.
+    char bytes[online_protocol::account_key_size];
+    size_t decoded = 0;
     // Runs only with exactly two digits for each key byte. A bad digit ends it early and leaves
-    // the key short, which the size check below turns into unusable. "a7" becomes 10 << 4 | 7 =
-    // 167.
-    for (size_t at = 0; size == key_line_size - 1 && at < size; at += 2) {
-        const int high = hex_value(text[at]);
-        const int low = hex_value(text[at + 1]);
-        if (high < 0 || low < 0) {
-            break;
+    // decoded short, which the check below turns into unusable. "a7" becomes 10 << 4 | 7 = 167.
+    if (size == key_line_size - 1) {
+        for (; decoded < sizeof bytes; ++decoded) {
+            const int high = hex_value(text[decoded * 2]);
+            const int low = hex_value(text[decoded * 2 + 1]);
+            if (high < 0 || low < 0) {
+                break;
+            }
+            bytes[decoded] = static_cast<char>(high << 4 | low);
         }
-        key->push_back(static_cast<char>(high << 4 | low));
     }
-    if (key->size() != online_protocol::account_key_size) {
+    if (decoded != sizeof bytes) {
         key->clear();
         *message = "account key file " + path + ": not an account key (" +
                    std::to_string(online_protocol::account_key_size * 2) + " hexadecimal digits)";
         return AccountKeyFile::unusable;
     }
+    key->assign(bytes, sizeof bytes);
     return AccountKeyFile::found;
 }
 
 bool write_account_key(const std::string& path, const std::string& key, std::string* message) {
-    std::string line;
+    // Made at its full length at once. The digits overwrite all but the last newline, which ends
+    // the line.
+    std::string line(key.size() * 2 + 1, '\n');
+    size_t at = 0;
     for (const char byte : key) {
         // Through unsigned char, because a negative char would shift to a negative index. Byte
         // 0xA7 gives "a" and then "7".
-        line.push_back(hex_digits[static_cast<unsigned char>(byte) >> 4]);
-        line.push_back(hex_digits[static_cast<unsigned char>(byte) & 0xF]);
+        const unsigned char value = static_cast<unsigned char>(byte);
+        line[at++] = hex_digits[value >> 4];
+        line[at++] = hex_digits[value & 0xF];
     }
-    line.push_back('\n');
     // In the same folder, since rename cannot cross file systems; the process id keeps two running
     // games off each other's file.
     const std::string temporary = path + ".new." + std::to_string(getpid());
